A file or folder whose name comes close to the file system's length limit cannot be moved to the trash. The call fails with ENAMETOOLONG, although the entry itself sits in its folder without trouble. A second entry with the same name can fail even when the first went through, because its name in the trash gets a number. Names in scripts that need several bytes per character reach the limit quickly. Such entries should go to the trash like any other, keep a recognisable extension there, and still be restorable under their full original name.

MoveToTrash builds the name of the info file as the entry's name plus ".trashinfo", and creates that file before it renames the entry. The ending is ten bytes long. On a file system that allows 255 bytes per name, any entry whose name has 246 bytes or more therefore needs an info name that does not fit, although the entry's own name does.

The loop has only one reason to go round again after a failed openat, and that is EEXIST. Every other error leaves through fail(errno), so ENAMETOOLONG ends the call on the first attempt. Nothing is lost, because the rename has not happened yet, but the user has a file that the program refuses to delete. The file dialog code collects the names of entries for which MoveToTrash returns false, so the user probably learns that the deletion failed, but not that the length of the name is the reason.

The numbering makes the problem a little wider. For n greater than 1 the name gets " (2)" and so on, which is four more bytes. A name of 243 bytes gives an info name of 253 bytes the first time and succeeds. If the same name is deleted again, the info name is 243 + 4 + 10 = 257 bytes and the call fails. The outcome then depends on what already lies in the trash, which is hard for a user to understand.

The name in the trash does not have to be the original name. The info text carries the whole absolute path in its Path line, and that line is what a restore goes by. Entries that collide already get a different name through the number. Cutting the name is therefore the same kind of liberty that the code takes today, as long as the info file and the entry keep matching each other.

The obvious way to find the right length is to ask the system with fpathconf and compute the room in advance. I prefer not to depend on it. Some file systems count characters and not bytes, FAT with long names being the usual example, and the limit reported for them is probably far larger than what they really accept. The answer that counts is the one openat gives, so I let ENAMETOOLONG drive the shortening: take one character off and try again.

The retries are cheap. The excess is at most the ten bytes of the ending plus the few bytes of the number, so an ordinary name needs about ten more calls at worst, and each of those fails without creating anything. Taking one character at a time also keeps the name as long as the file system permits. Names that fit today never meet ENAMETOOLONG, so they take the same path as before and get the same names, numbers included.

The cut should come in front of the extension. If I simply chopped the end of the string, "….bmp" would become "….b" or lose its type altogether, and a file manager that shows the trash could not pick an icon or a preview. So the name is split into m_stem and m_extension once, and only m_stem shrinks. A leading dot marks a hidden file, so it does not start an extension. A long tail after a dot, as in a title written as a sentence, is not an extension either, which is why I limit it to 16 characters including the dot.

Where the stem is cut matters as well. I shorten the QString and encode afterwards, so a character of several bytes can never be split in the middle. The one remaining trap is a surrogate pair, because half of it has no valid encoding. The method shorten() therefore removes both halves together. It refuses to remove the last character of the stem, and in that case the caller gets ENAMETOOLONG as it does now.

Take a file whose name is 246 times the letter a followed by ".bmp", which is 250 bytes, on a file system with the 255-byte limit. Today the info name is 260 bytes, openat fails, and MoveToTrash returns false with ENAMETOOLONG. With the new loop the first five attempts fail and each removes one letter. The sixth attempt uses 241 letters, so the entry is 245 bytes and its info name is exactly 255. The file moves, and Path still holds all 246 letters.

If a second file with that same name is deleted, the loop again shortens to 241 letters and then meets EEXIST. It moves on to number 2, the info name grows to 259 bytes, and four more letters go. The result is 237 letters, ".bmp", " (2)" and the ending, again 255 bytes. Two different long names that become equal after the cut are handled in the same way, because the exclusive creation still decides who owns a name.

With two independent reasons to try another name, a plain counting loop with everything inside becomes hard to follow. I keep the candidate name and its number in a small class, and move the search for a free name into a function that returns 0 or the error number. MoveToTrash is then left with a single rename and a single cleanup after it. The entry's name and the info file's name come from the same object, so they cannot drift apart when one of them is shortened.

The other results have to stay as they are. Numbers still run from 1 to 9999, and running out still gives EEXIST. An info file that cannot be written completely is still removed and reported as EIO. An entry that lies in the trash without its info still causes the next number to be tried, after the fresh info file is removed. After a failed rename I save errno before the cleanup, and I build the entry's name in a variable beforehand, so that releasing a temporary cannot disturb errno in between.

The search also has to end. Each round that does not return either raises the number, which is bounded, or removes at least one character from the stem, which is bounded by its length. The stem never grows back. Once a number has forced a cut, later numbers keep the shorter stem, which is harmless because only uniqueness counts there.

A test should create a file with a 250-byte name ending in ".bmp", move it to the trash twice, and check that both calls return true. It should then check that the two entries have different names, that each has an info file whose name is the entry's name plus ".trashinfo", that ".bmp" is still present, and that Path ends in the full name. A second case with a name made of three-byte characters should show that the name in the trash is still valid text. A third case with a short name deleted twice should confirm that the " (2)" form is unchanged.

@@ -62,6 +62,50 @@
 
 struct Trash {
     Folder files, info;
+};
+
+// The names an entry may take in the trash: its own first, then numbered ones while others are in
+// the way. The info file is named after the entry with an ending of its own, so its name can be too
+// long for the file system where the entry's just fits. The name is then cut in front of its
+// extension, which goes on telling what kind of file it is; the full name stays in the info's Path.
+class TrashName {
+public:
+    explicit TrashName(const QString& name) : m_stem(name)
+    {
+        // A leading dot only hides the entry, and a long tail after a dot is no extension.
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot <= 0 || name.size() - dot > kLongestExtension) return;
+        m_extension = name.mid(dot);
+        m_stem.truncate(dot);
+    }
+
+    // Goes on to the next number; false when they have run out.
+    bool renumber() { return ++m_number < 10000; }
+
+    // Takes the last character off the stem; false when it is the only one.
+    bool shorten()
+    {
+        const auto size = m_stem.size();
+        // The halves of a surrogate pair go together: one alone cannot be encoded.
+        const bool pair = size > 1 && m_stem.at(size - 1).isLowSurrogate() && m_stem.at(size - 2).isHighSurrogate();
+        const int last = pair ? 2 : 1;
+        if (size <= last) return false;
+        m_stem.chop(last);
+        return true;
+    }
+
+    QByteArray entry() const
+    {
+        const QString whole = m_stem + m_extension;
+        return QFile::encodeName(m_number == 1 ? whole : QStringLiteral("%1 (%2)").arg(whole).arg(m_number));
+    }
+    QByteArray info() const { return entry() + ".trashinfo"; }
+
+private:
+    static constexpr int kLongestExtension = 16; // with its dot
+
+    QString m_stem, m_extension;
+    int m_number = 1;
 };
 
 // The trash folder name in the folder at parent, with its two subfolders.
@@ -110,6 +154,34 @@
     return openTrash(topOf(path, dev), name.constData(), dev, true, trash);
 }
 
+// Makes the info file with the given text under the first name that is free and that the file system
+// takes, and leaves name at it; 0, or the system error number when there is none. How long a name may
+// be is learnt by trying: some file systems count characters, not the bytes their limit is told in.
+int reserve(const Trash& trash, const QByteArray& text, TrashName& name)
+{
+    for (;;) {
+        const QByteArray infoName = name.info();
+        const int fd = ::openat(trash.info.fd(), infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            const int e = errno;
+            const bool another = e == EEXIST ? name.renumber() : (e == ENAMETOOLONG && name.shorten());
+            if (!another) return e;
+            continue;
+        }
+        const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+        ::close(fd);
+        if (!written) {
+            ::unlinkat(trash.info.fd(), infoName.constData(), 0);
+            return EIO;
+        }
+        struct stat st{};
+        if (::fstatat(trash.files.fd(), name.entry().constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+        // An entry left without its info: the next name.
+        ::unlinkat(trash.info.fd(), infoName.constData(), 0);
+        if (!name.renumber()) return EEXIST;
+    }
+}
+
 } // namespace
 
 bool MoveToTrash(const QString& path, int* error)
@@ -127,32 +199,15 @@
     if (!trashFor(abs, dev, trash)) return fail(errno ? errno : EACCES);
 
     // The info file is made first and exclusively: it reserves the name in the trash.
-    const QString base = QFileInfo(abs).fileName();
+    TrashName name(QFileInfo(abs).fileName());
     const QByteArray info = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(abs, "/") + "\nDeletionDate="
                             + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + "\n";
-    for (int n = 1; n < 10000; ++n) {
-        const QByteArray name = QFile::encodeName(n == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n));
-        const QByteArray infoName = name + ".trashinfo";
-        const int fd = ::openat(trash.info.fd(), infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return fail(errno);
-        }
-        const bool written = ::write(fd, info.constData(), size_t(info.size())) == info.size();
-        ::close(fd);
-        if (!written) {
-            ::unlinkat(trash.info.fd(), infoName.constData(), 0);
-            return fail(EIO);
-        }
-        struct stat st{};
-        if (::fstatat(trash.files.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) { // an entry left without its info: the next name
-            ::unlinkat(trash.info.fd(), infoName.constData(), 0);
-            continue;
-        }
-        if (::renameat(AT_FDCWD, src.constData(), trash.files.fd(), name.constData()) == 0) return true;
-        const int e = errno;
-        ::unlinkat(trash.info.fd(), infoName.constData(), 0);
-        return fail(e);
-    }
-    return fail(EEXIST);
-}
+    const int refused = reserve(trash, info, name);
+    if (refused != 0) return fail(refused);
+
+    const QByteArray entry = name.entry();
+    if (::renameat(AT_FDCWD, src.constData(), trash.files.fd(), entry.constData()) == 0) return true;
+    const int e = errno;
+    ::unlinkat(trash.info.fd(), name.info().constData(), 0);
+    return fail(e);
+}
